The add command takes its photos and folders only as words on the command line. A script with thousands of photos must therefore split them over several calls, and each call gives its own answer and exit status. Please let add take `--files-from LIST`, which reads paths from a file, or from standard input when LIST is `-`. Entries are separated by line feeds, or by NUL bytes as `find -print0` writes them, and follow the same path rules as words. Unreadable, overlong or empty lists should be refused with a clear message, and the usage text should describe the option.

Today a path reaches `command.paths` in one way: the word loop in `ParseCommand` meets a word that is no option, resolves it with `PhotoPath` against `workingDir` and appends the result. No option supplies paths, so the number of photos in one add is bounded by what the operating system accepts as arguments. The request itself has far more room, because the command channel sets `kMaxRequestBytes` to 16 MiB for exactly this reason.

A script can work around the limit with something like xargs, but that turns one add into several. Each part then has its own summary and exit status, and with `--wait` the second part is not even sent before the first has finished. File names with spaces or line feeds also need careful quoting on the way. A list that the command reads itself removes these problems.

The natural place for this is `ParseCommand`. `Command` already carries a vector of absolute paths for add, so a list can be expanded into that vector before anything else sees it. Whatever works on `command.paths` afterwards then needs no knowledge of where a path came from. It also means that `Command` needs no new field, and the request keeps its form.

The alternative is to pass the list's name to the uploader and let it read the file. I reject that because the uploader is another process with a working directory of its own, which is the reason the present code resolves paths on this side. It could not read this command's standard input either, and the request would need a new member that a running copy may not understand.

I want list entries and words to be resolved by the same code. The resolving step therefore moves into a small lambda, `addPath`, which returns false when `PhotoPath` finds no local path. The word loop keeps its message, "not a local file: " and the word, and the list entries use the same message with the entry. An entry such as `-a.jpg` is simply a path, since options are recognised only among the words.

The option accepts its value like the neighbouring ones, through `takeValue`, so both `--files-from picks.txt` and `--files-from=picks.txt` work and an empty value is refused. The list's own name is resolved against `workingDir` as well, except for `-`, which stands for standard input. A real file called `-` can still be given as `./-`, because it then resolves to an absolute path. A repeated `--files-from` adds a further list, because dropping the earlier one would silently lose photos.

Timing matters for standard input. If the list were read as soon as the option is met, `add --files-from - --help` would wait for input before it prints the help, and a conflict between `--link` and `--gallery` would surface only after the whole list had been consumed. So the loop only records names in `lists`, and the reading happens after the other checks. The price is that listed paths always follow the paths given as words, which I find easy to accept.

The separator needs a decision. One path to a line is what people write by hand and what most tools print, but a file name may contain a line feed. A second option for NUL-separated lists would solve that, yet it is not needed: no path can contain a NUL byte, so a list that holds one must be NUL-separated. `listEntries` looks for a NUL byte and picks the separator accordingly. Empty entries are skipped, so blank lines and a trailing separator do no harm, and all other bytes are kept as they are.

For the reading I considered `ReadSmallFile` from `base/files.h`, which already has a size limit. It refuses a final symbolic link, however, and a list passed by shell process substitution is usually such a link; it does not serve standard input either. Plain `std::fopen` and `std::fread` handle a file and `stdin` in one loop, and the report functions already work with `std::FILE`. `ErrnoError` from the same header supplies the reason when opening or reading fails, which includes a folder given as the list.

An endless source such as a device file must not fill the memory, so the loop stops once the text exceeds `kMaxListBytes`, which I set equal to `kMaxRequestBytes`. A list of exactly 16777216 bytes is accepted, and one byte more is refused. This does not promise that every accepted list fits into a request, because relative entries grow when they become absolute and JSON adds quotes and commas. It is a bound on the reading, not a replacement for the uploader's own limit.

Take `add --files-from picks.txt` with the working directory `/srv/shoot`, where `picks.txt` holds `a.jpg`, a blank line and `day 2/b.jpg`. Under the present lines the flag matches no branch, and the command is refused with "add does not take --files-from". Under the new lines `command.paths` becomes `/srv/shoot/a.jpg` and `/srv/shoot/day 2/b.jpg`. The space needs no quoting, and the blank line leaves no trace.

The check that add has at least one path must change too, since a call with only a list has no path yet when that check runs. It now fires only when `lists` is empty as well, so a bare `add` keeps its message, "add needs at least one photo or folder". If the lists have been read and `command.paths` is still empty, the command says "--files-from lists no photo or folder" instead. A script whose search found nothing thus learns that the list was empty, not that it forgot an argument.

The usage text shows the new option and puts PATH in brackets, because a list alone is now sufficient. For the other commands nothing changes: the branch requires `adding`, so `watch --files-from x` still ends in the last branch and is refused. The words after the command name are handed to `ParseCommand` by the program's main function, so the option probably needs no work there, but that is worth one check by hand.

Tests can work on `ParseCommand` with small temporary files. They should pin down the line-feed and NUL forms, including a name with a line feed in the latter, and the order of words before lists when both are given. They should also cover two lists in one call, a missing file, an empty list, and `--link` with `--gallery` beside a missing list, where the conflict must be reported first. An entry that is no local file should produce the same message as a word does.

@@ -10,10 +10,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <map>
 #include <nlohmann/json.hpp>
 
 #include "app/launch_targets.h"
+#include "base/files.h"
 #include "platform/command_channel.h"
 #include "platform/handoff_spool.h"
 #include "platform/url.h"
@@ -38,6 +41,49 @@
 // Decimal megabytes, without the unit: 2340000 gives "2.3".
 std::string megabytes(int64_t bytes) {
   return fmt::format("{:.1f}", static_cast<double>(bytes) / 1e6);
+}
+
+// The list name that stands for standard input.
+constexpr const char* kStandardInput = "-";
+
+// The longest list --files-from reads. A request may not be longer either, and the bound ends the
+// reading of an endless source.
+constexpr size_t kMaxListBytes = platform::command::kMaxRequestBytes;
+
+// The whole text of a list: the file at path, or standard input for kStandardInput.
+base::Result<std::string> readList(const std::string& path) {
+  const bool fromInput = path == kStandardInput;
+  std::FILE* in = fromInput ? stdin : std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return base::ErrnoError("open", path, errno);
+  std::string text;
+  char buffer[16384];
+  size_t got = 0;
+  while (text.size() <= kMaxListBytes && (got = std::fread(buffer, 1, sizeof(buffer), in)) > 0) {
+    text.append(buffer, got);
+  }
+  // Kept before fclose, which may set errno again.
+  const int reason = errno;
+  const bool broken = std::ferror(in) != 0;
+  if (!fromInput) std::fclose(in);
+  if (broken) return base::ErrnoError("read", path, reason);
+  if (text.size() > kMaxListBytes)
+    return base::Errorf("{} is longer than {} bytes", path, kMaxListBytes);
+  return text;
+}
+
+// The entries of a list, without the empty ones. No path holds a NUL byte, so a list with one is
+// split at those, as "find -print0" writes it; its names may then contain line feeds.
+std::vector<std::string> listEntries(const std::string& text) {
+  const char separator = text.find('\0') != std::string::npos ? '\0' : '\n';
+  std::vector<std::string> entries;
+  size_t start = 0;
+  while (start < text.size()) {
+    // The last entry may lack its separator and then reaches to the end of the text.
+    const size_t end = std::min(text.find(separator, start), text.size());
+    if (end > start) entries.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
 }
 
 // The codes are those of command_service.h. An unknown one becomes kExitFailed, so an error never
@@ -139,10 +185,13 @@
 // The exit statuses in this text repeat the numbers of ExitStatus; change both together.
 std::string CommandUsage() {
   return "Commands for scripts (they start the uploader when it is not running):\n"
-         "  add [--link LINK | --gallery ID [--scene ID]] [--wait] [--json] [--copy] PATH...\n"
+         "  add [--link LINK | --gallery ID [--scene ID]] [--wait] [--json] [--copy]\n"
+         "      [--files-from LIST] [PATH...]\n"
          "    \tAdd photos and folders; without --link or --gallery, to the gallery chosen\n"
          "    \tin the uploader. --wait returns once every photo is uploaded or failed;\n"
-         "    \t--copy keeps a copy of each photo file until it is uploaded\n"
+         "    \t--copy keeps a copy of each photo file until it is uploaded;\n"
+         "    \t--files-from also adds the paths in the file LIST (- for standard input),\n"
+         "    \tone to a line or separated by NUL bytes, as find -print0 writes them\n"
          "  status [--json]\n"
          "    \tThe account, the counts, the speed and time left, and every upload\n"
          "  pause-all, resume-all\n"
@@ -175,6 +224,16 @@
   const bool adding = name == "add";
   const bool watching = name == "watch";
   const bool folderOnly = watching || name == "unwatch";
+  // The lists --files-from names, in the order given.
+  std::vector<std::string> lists;
+  // Adds the path that a word or a list entry names; false when it names no local file. Resolved
+  // here because the uploader is another process, with a working directory of its own.
+  auto addPath = [&](const std::string& given) -> bool {
+    const std::string path = PhotoPath(given, workingDir);
+    if (path.empty()) return false;
+    command.paths.push_back(path);
+    return true;
+  };
   bool options = true;
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
@@ -220,6 +279,12 @@
       } else if (flag == "-h" || flag == "--help") {
         parse.output = CommandUsage();
         return parse;
+      } else if (adding && flag == "--files-from") {
+        if (!takeValue() || value.empty()) return fail(fmt::format("{} needs a value", flag));
+        const std::string list = value == kStandardInput ? value : PhotoPath(value, workingDir);
+        if (list.empty()) return fail(fmt::format("not a local file: {}", value));
+        // When the option is repeated, every list counts.
+        lists.push_back(list);
       } else {
         return fail(fmt::format("{} does not take {}", name, word));
       }
@@ -227,22 +292,30 @@
     }
     if (!adding && !folderOnly) return fail(fmt::format("{} takes no paths", name));
     if (folderOnly && !command.paths.empty()) return fail(fmt::format("{} takes one folder", name));
-    // Resolved here because the uploader is another process, with a working directory of its own.
-    const std::string path = PhotoPath(word, workingDir);
-    if (path.empty()) return fail(fmt::format("not a local file: {}", word));
-    command.paths.push_back(path);
+    if (!addPath(word)) return fail(fmt::format("not a local file: {}", word));
   }
   if (folderOnly && command.paths.empty()) return fail(fmt::format("{} needs a folder", name));
   // These checks wait until all words are read, since options may come in any order: "--scene 5
   // --gallery 7" is accepted.
   if (adding || watching) {
-    if (adding && command.paths.empty()) return fail("add needs at least one photo or folder");
+    if (adding && command.paths.empty() && lists.empty())
+      return fail("add needs at least one photo or folder");
     if (!command.link.empty() && !command.gallery.empty())
       return fail("--link and --gallery cannot be used together");
     if (!command.scene.empty() && command.gallery.empty()) return fail("--scene needs --gallery");
     if (!command.link.empty() && !platform::ParseURL(command.link).ok())
       return fail("--link is not an upload link");
   }
+  // The lists are read last, so that neither --help nor a mistake in the words waits for standard
+  // input. Their paths follow those given as words.
+  for (const auto& list : lists) {
+    const auto text = readList(list);
+    if (!text.ok()) return fail(fmt::format("cannot read the list: {}", text.error().Message()));
+    for (const auto& entry : listEntries(*text)) {
+      if (!addPath(entry)) return fail(fmt::format("not a local file: {}", entry));
+    }
+  }
+  if (adding && command.paths.empty()) return fail("--files-from lists no photo or folder");
   parse.command = std::move(command);
   return parse;
 }
